When the navigator changes views, only the picture of the old screen moves. The new screen already stands still underneath, so it looks uncovered rather than arriving, and a tap on the old picture presses controls of the new screen that the player cannot see. If the window is resized during the slide, the picture also keeps its old size and travel distance. The old and new screens should move together, edge to edge, to the left going forward and to the right going back. Taps should reach the new screen only where it is drawn, and a resize should be followed. Changes without a slide and the signal timing stay as they are.

At present beginTransition puts the picture of the old screen into m_overlay, lays it over rect(), and starts a tween that moves only that label. The new screen is already in its final place when the tween starts, and nothing moves it. What the player sees is a sheet being pulled off a finished page, although the header calls the navigator a stack of screens and the slide has a forward and a back direction.

The second consequence concerns input. m_overlay has Qt::WA_TransparentForMouseEvents, so a click on the picture goes to whatever widget lies below it. Because the new screen stands still at full size, that widget can be one of its buttons, still hidden behind the old picture. A quick double tap on a control of the old screen can therefore trigger something on the new one.

The third consequence comes from capturing `w` once. The tween uses the width from the start of the slide, and the overlay's geometry is set once. Suppose the navigator is 400 wide, a back slide starts, and the width becomes 800 on rotation. At an eased t of 0.5 the label is still 400 wide and sits at x = 200, and at t = 1 it sits at x = 400. That is the visible right half of the stage, where it simply disappears when the done callback hides it.

One remedy would be to take a second picture, of the new screen, and slide two pixmaps. I decide against it. A screen that loads or animates would be frozen for TRANSITION_MS and then jump to its live state, and taps would still reach a hidden widget at its final position. Moving the real widget solves both: it keeps painting while it comes in, and Qt's hit testing follows its geometry.

Moving a widget that a layout manages needs care, because QStackedWidget's layout sets the geometry of the current widget whenever it activates. The overlay causes this itself: setPixmap and show on a child invalidate the parent's layout, so a LayoutRequest is likely to arrive soon after the slide begins. Without a correction the new screen would jump to its final position until the next tween step.

That is why I give the overlay a small class of its own, SlideOverlay, derived from QLabel and local to this source file. It installs itself as an event filter on the stage. QApplication lets a widget's layout handle an event before the widget's own event filters run, so when the filter sees Resize or LayoutRequest, the layout has already put the current widget back, and place(m_progress) can shift it again. A layout activated directly, without an event, is not caught there, but the next tween step corrects it.

Deriving from QLabel also keeps the header untouched. m_overlay is declared as QLabel *, and the constructor is the only place shown here that assigns it, so a static_cast in beginTransition is sound. The class needs no signals and therefore no Q_OBJECT. The remaining state is the direction, the last progress and a QPointer to the widget that comes in.

With a stage 800 wide and an eased progress of 0.5, the present code puts the picture at x = -400 going forward and leaves the new screen at 0. The new place() puts the picture at the same -400 and the new screen at 400, so they meet exactly. Going back, the values are 400 and -400. The shift is computed once as an int and used for both positions, so rounding cannot open a gap of one pixel between them.

For the resize example, from 400 to 800 during a back slide, the filter resizes the overlay to the stage and turns on scaled contents. At 0.5 the picture is then 800 wide at x = 400 and the new screen is at -400. The old picture is stretched for the rest of the slide, which I accept, because both screens must have the stage's width to share an edge. Scaling stays off until a resize, since a fresh picture normally has the right size and QLabel would otherwise make a scaled copy for nothing.

A change that interrupts a slide is the case most likely to go wrong. The screen that was coming in is somewhere off its place, and a view whose policy is Never stays alive while covered, so it could be shown again later at an odd position. beginTransition therefore calls finish() right after it cancels the old tween. This hides the overlay and moves the earlier incoming widget home, before begin() looks at the current one. If the view is already deleted, the QPointer is null and finish() has nothing to move.

The picture for the interrupting change needs no special treatment. outgoingPicture grabs the navigator with its children, so halfway through a slide it contains both screens where they stand, and the next slide takes that composite out as one piece. I note this beside the function, because it now matters that both halves are in the grab.

Two cases have only one moving part or none. When the last view is popped, the stage should have no current widget, so m_incoming is null and only the picture leaves. When outgoingPicture returns a null pixmap, because animation is off, the navigator is not visible, or the leaving view has slidesOut() false, begin() is not called and the new screen is in place at once.

The timing does not move. transitionStart is still emitted first, the slide still takes TRANSITION_MS with QEasingCurve::OutCubic, and transitionEnd still comes from its own delayed call. The slide's callbacks now capture the overlay instead of this. The overlay is a child of the navigator, so the destructor must still cancel them, and I reword its comment to give the right reason.

A test should show the navigator at a fixed size with animation on, drive the clock by hand, and check after each step that the picture's edge and the active view's edge coincide in both directions. It should also resize the navigator halfway, interrupt a slide away from a Never view and check that this view is back at its place, and check that the active view sits at the stage's origin once TRANSITION_MS has passed. With animation off, the view should be there immediately.

@@ -2,22 +2,104 @@
  * Keeps a stack of entries, each able to build its view again from its factory and data, and shows
  * the top one. A change takes the old picture, discards or covers the old view, uncovers the new
  * top and then starts the slide. The picture has to come first, since the old screen is gone
- * afterwards. Runs of drops share m_runBefore until a push or showTop() ends them.
+ * afterwards. The slide moves that picture out and the live new view in beside it. Runs of drops
+ * share m_runBefore until a push or showTop() ends them.
  */
 #include "platform/ViewNavigator.h"
 
+#include <QEvent>
 #include <QLabel>
 
+namespace {
+
+// Shows the picture of the old screen during a slide and moves the new screen in beside it, so that
+// the two always share an edge. The new screen is the live widget and not a second picture: it keeps
+// painting while it comes in, and it takes clicks only where it is drawn.
+class SlideOverlay : public QLabel
+{
+public:
+    explicit SlideOverlay(QStackedWidget *stage) : QLabel(stage), m_stage(stage)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        stage->installEventFilter(this);
+    }
+
+    // Lays the picture over the stage and puts the current widget just outside it.
+    void begin(const QPixmap &before, bool forward)
+    {
+        m_forward = forward;
+        // Null when the last view was popped; then only the picture moves.
+        m_incoming = m_stage->currentWidget();
+        // Scaling costs a copy of the picture, so it waits for a resize.
+        setScaledContents(false);
+        setPixmap(before);
+        setGeometry(m_stage->rect());
+        show();
+        raise();
+        place(0);
+    }
+
+    // With a width of 800 and progress at 0.5, the picture is at -400 and the new screen at 400
+    // going forward; going back, the picture is at 400 and the new screen at -400.
+    void place(qreal progress)
+    {
+        m_progress = progress;
+        const int stageWidth = m_stage->width();
+        const int shift = int(progress * stageWidth);
+        const int direction = m_forward ? 1 : -1;
+        move(-direction * shift, 0);
+        if (m_incoming)
+            m_incoming->move(home() + QPoint(direction * (stageWidth - shift), 0));
+    }
+
+    // Ends the slide at any point, with the new screen in its place.
+    void finish()
+    {
+        hide();
+        if (m_incoming)
+            m_incoming->move(home());
+        m_incoming = nullptr;
+    }
+
+    // The layout of the stage handles these events before the filter does and puts the current
+    // widget back in its place, so a running slide has to shift it again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_stage && !isHidden()) {
+            const bool resized = event->type() == QEvent::Resize;
+            if (resized) {
+                setScaledContents(true);
+                resize(m_stage->size());
+            }
+            if (resized || event->type() == QEvent::LayoutRequest)
+                place(m_progress);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Where the layout of the stage puts the current widget.
+    QPoint home() const { return m_stage->contentsRect().topLeft(); }
+
+    QStackedWidget *m_stage;
+    QPointer<QWidget> m_incoming;
+    qreal m_progress = 0;
+    bool m_forward = true;
+};
+
+} // namespace
+
 ViewNavigator::ViewNavigator(Clock &clock, QWidget *parent) : QStackedWidget(parent), m_clock(clock)
 {
-    m_overlay = new QLabel(this);
-    m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_overlay->hide();
+    // Always a SlideOverlay; beginTransition() relies on it.
+    m_overlay = new SlideOverlay(this);
 }
 
 ViewNavigator::~ViewNavigator()
 {
-    // Both pending callbacks capture this, so they must not outlive the navigator.
+    // The pending callbacks use this and its child, the overlay, so they must not outlive the
+    // navigator.
     m_clock.cancel(m_transitionEnd);
     m_clock.cancel(m_slide);
 }
@@ -148,6 +230,8 @@
 
 QPixmap ViewNavigator::outgoingPicture()
 {
+    // During a slide the grab holds both screens where they stand, so the next slide goes on from
+    // what was on display.
     const View *leaving = activeView();
     return m_animated && leaving && leaving->slidesOut() && isVisible() ? grab() : QPixmap();
 }
@@ -159,20 +243,15 @@
     // followed by one transitionEnd.
     m_clock.cancel(m_transitionEnd);
     m_clock.cancel(m_slide);
-    m_overlay->hide();
+    auto *overlay = static_cast<SlideOverlay *>(m_overlay);
+    // A slide that was cut short left its new screen on the way in. That view may stay alive while
+    // covered, so it goes to its place now.
+    overlay->finish();
     if (!before.isNull()) {
-        // Slide the old picture out over the new screen.
-        m_overlay->setPixmap(before);
-        m_overlay->setGeometry(rect());
-        m_overlay->show();
-        m_overlay->raise();
-        const int w = width();
-        // With a width of 800 and t at 0.5, the picture is at -400 going forward and at 400 going
-        // back.
+        overlay->begin(before, forward);
         m_slide = m_clock.tween(
-            TRANSITION_MS,
-            [this, w, forward](qreal t) { m_overlay->move(int((forward ? -t : t) * w), 0); },
-            [this] { m_overlay->hide(); }, QEasingCurve::OutCubic);
+            TRANSITION_MS, [overlay](qreal t) { overlay->place(t); },
+            [overlay] { overlay->finish(); }, QEasingCurve::OutCubic);
     }
     m_transitionEnd = m_clock.delayedCall(TRANSITION_MS, [this] { Q_EMIT transitionEnd(); });
 }
